FolderTree::remove can be called without couldNotDelete, because the parameter defaults to an empty function, but the folder tree test always passes a callback. A removal that ignores the names of files it cannot delete is therefore untested, as an ordinary user and under root. Please cover it. A tree with closed folders should go completely. When the test runs as root, files in someone else's folders should stay intact, the rest should go, and the result should be false. A caller that ignores the names must still get a correct deletion and answer.

FolderTree::remove takes a folder and a couldNotDelete callback, and the header gives the callback an empty std::function as its default. That makes the call with the folder alone part of the interface. The test program calls the function in two places, once in removeInChild and once in the branch of removeAsUser for an ordinary user. Both places pass a lambda, so the default is never used here.

The gap matters because an empty std::function is not harmless by itself. Calling one throws std::bad_function_call. If the removal ever called couldNotDelete without checking that it holds a target, every test with a lambda would still pass. A caller that left the argument out would then fail at the first file that cannot be deleted, with the rest of the tree still there.

The header promises enough to test against. The deletion goes on with the rest after a file that cannot go, and the result is true when the folder no longer exists. Neither promise depends on a callback being given. I expect the implementation to check for an empty function already, since the default would make little sense otherwise, so the new cases should pin down behaviour that is probably right today.

The difficulty is in how the removal is run. As root the test cannot call the function directly, because root passes every mode. It starts its own program as a child under kUser and kGroup, with kChildMark and the folder as arguments. A std::function cannot cross that process boundary, so the child has to learn from its command line whether it should pass a callback.

I therefore add a second mark, kQuietChildMark, with the value --remove-tree-quietly, next to the existing --remove-tree. Main compares argv[1] with each mark in turn and still requires argc to be 3. The alternative is a fourth argument after the folder, but that would change the argument count check for the existing mode as well. A separate mark leaves the existing command line exactly as it is.

Inside the program I want a readable choice rather than a bare bool. A call such as removeAsUser(profile, false) would tell the reader nothing. A small enum class Report with the values Names and Nothing says whether the removal gets a couldNotDelete. In removeAsUser the parameter defaults to Report::Names, so the calls that pass only a folder mean the same as before.

Both ways of running have to honour the choice. For an ordinary user, removeAsUser calls the function directly, with the lambda for Names and with the folder alone for Nothing. Under root, it picks the mark that it hands to child.start. If only the child knew the new mode, a run by an ordinary user would quietly test the old call again under a new name.

It is important that the Nothing case really omits the argument. Passing a lambda that does nothing would look similar, but it is a valid target, so the call inside the removal would succeed even without a check. That would leave the gap open. In removeInChild the early return therefore calls FolderTree::remove with the decoded path and nothing else, and turns the result into 0 or 1.

The first new case can run for any user. It builds a profile with a hidden file, a link to a file outside, and folders with the modes 0500 and 0000. It then removes the profile without a callback. The removal must succeed, the profile must be gone, the parent folder must keep the mode 0700, and the file outside must still hold its data. This shows that leaving out the callback does not change how closed folders and links are treated.

That first case has nothing to report, so an unchecked call to an empty function would not show there. The second case needs files that the removing user cannot delete, and only root can prepare a folder of someone else's for that user. For any other user I use QSKIP with the reason, so that the output states plainly that the case did not run. An if around the whole body would make it look as if it had passed.

The tree of the second case holds three foreign files in two foreign folders with the mode 0555. One of those folders lies inside Locked, which belongs to the removing user but has the mode 0000. Foreign files in two separate places check more than a single file at the end of a walk would, because the deletion must carry on after a failure. The user's own three files named mine.txt must all be gone, while each foreign file must still read as data.

Take Other/Foreign/first.txt as an example input under root. Today removeAsUser(other) starts the child with --remove-tree, the lambda receives that path, and the child prints it. There is no way to ask for anything else. With Report::Nothing the child starts with --remove-tree-quietly, the same file fails to go with no target to call, and the child is expected to return 1 without printing a name. If the removal called the empty function instead, the uncaught exception would end the child abnormally, and the check on ran should then fail.

The case then removes the same remainder again with the default Report::Names. That run should return false too and name exactly the three foreign files. This ties the two modes together, because what the quiet removal leaves behind is what a reporting removal says it cannot delete. The header promises no order for the names, so I sort the list before comparing it with the expected one, which is already written in sorted order.

What has to stay fixed is the behaviour of the existing mode: its mark, its output of one name per line and the calls that pass only a folder. The comment above removeInChild has to say that names are printed only when they are asked for. The comment above removeAsUser has to say that notDeleted stays empty for Report::Nothing, because otherwise a reader could take the empty list as proof that everything went. The new cases check removed and the files themselves for that reason.

@@ -20,17 +20,25 @@
 constexpr uid_t kUser = 65534;
 constexpr gid_t kGroup = 65534;
 const QByteArray kChildMark = QByteArrayLiteral("--remove-tree");
+const QByteArray kQuietChildMark = QByteArrayLiteral("--remove-tree-quietly");
+
+// Whether the removal is given a couldNotDelete that collects the names, or
+// is called without one.
+enum class Report { Names, Nothing };
 
 bool isRoot()
 {
     return ::geteuid() == 0;
 }
 
-// The child's side: removes the tree and names each file it could not delete
-// on a line of its own.
-int removeInChild(const char* folder)
-{
-    const bool removed = FolderTree::remove(QFile::decodeName(folder), [](const QString& path) {
+// The child's side: removes the tree and, when names are asked for, prints
+// each file it could not delete on a line of its own.
+int removeInChild(const char* folder, Report report)
+{
+    const QString tree = QFile::decodeName(folder);
+    if (report == Report::Nothing)
+        return FolderTree::remove(tree) ? 0 : 1;
+    const bool removed = FolderTree::remove(tree, [](const QString& path) {
         std::printf("%s\n", QFile::encodeName(path).constData());
     });
     std::fflush(stdout);
@@ -45,13 +53,17 @@
 };
 
 // FolderTree::remove as an ordinary user: this process itself unless it is root.
-Removal removeAsUser(const QString& folder)
+// With Report::Nothing notDeleted stays empty, whatever was left behind.
+Removal removeAsUser(const QString& folder, Report report = Report::Names)
 {
     Removal removal;
     if (!isRoot()) {
         removal.ran = true;
-        removal.removed =
-            FolderTree::remove(folder, [&removal](const QString& path) { removal.notDeleted.append(path); });
+        if (report == Report::Nothing)
+            removal.removed = FolderTree::remove(folder);
+        else
+            removal.removed =
+                FolderTree::remove(folder, [&removal](const QString& path) { removal.notDeleted.append(path); });
         return removal;
     }
     QProcess child;
@@ -59,7 +71,8 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kGroup) != 0 || ::setuid(kUser) != 0)
             ::_exit(125);
     });
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildMark), folder});
+    const QByteArray mark = report == Report::Nothing ? kQuietChildMark : kChildMark;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mark), folder});
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
@@ -167,6 +180,8 @@
 private slots:
     void removesFoldersThatLostTheirPermissions();
     void leavesWhatLinksPointToAlone();
+    void removesWithoutACallback();
+    void leavesForeignFilesWithoutACallback();
 };
 
 void TestFolderTree::removesFoldersThatLostTheirPermissions()
@@ -270,10 +285,81 @@
     QCOMPARE(bytesOf(outside + QStringLiteral("/Closed/deep.txt")), QByteArray("data"));
 }
 
+void TestFolderTree::removesWithoutACallback()
+{
+    TestHome home;
+    const QString user = userFolder(home);
+    const ReopenOnExit reopen(user);
+
+    // Closed folders, a hidden file and a link out of the tree.
+    const QString profile = user + QStringLiteral("/Quillarbor");
+    writeFile(profile + QStringLiteral("/history.dic"));
+    writeFile(profile + QStringLiteral("/Ideas/.hidden"));
+    writeFile(profile + QStringLiteral("/Ideas/Old/a.txt"));
+    writeFile(user + QStringLiteral("/outside.txt"));
+    QVERIFY(QFile::link(user + QStringLiteral("/outside.txt"), profile + QStringLiteral("/file")));
+    giveAway(user);
+    setMode(profile + QStringLiteral("/Ideas/Old"), 0000);
+    setMode(profile + QStringLiteral("/Ideas"), 0500);
+    setMode(profile, 0500);
+
+    const Removal removal = removeAsUser(profile, Report::Nothing);
+    QVERIFY(removal.ran);
+    QVERIFY(removal.removed);
+    QVERIFY(!exists(profile));
+    QCOMPARE(modeOf(user), QStringLiteral("0700"));
+    QCOMPARE(bytesOf(user + QStringLiteral("/outside.txt")), QByteArray("data"));
+}
+
+void TestFolderTree::leavesForeignFilesWithoutACallback()
+{
+    if (!isRoot())
+        QSKIP("Only root can give the removing user a folder of someone else's.");
+
+    TestHome home;
+    const QString user = userFolder(home);
+    const ReopenOnExit reopen(user);
+
+    const QString other = user + QStringLiteral("/Other");
+    const QStringList own{other + QStringLiteral("/mine.txt"), other + QStringLiteral("/Later/mine.txt"),
+                          other + QStringLiteral("/Locked/mine.txt")};
+    for (const QString& path : own)
+        writeFile(path);
+    giveAway(user);
+    // Written after the rest was given away, so these stay root's; in sorted order.
+    const QStringList foreign{other + QStringLiteral("/Foreign/first.txt"),
+                              other + QStringLiteral("/Foreign/second.txt"),
+                              other + QStringLiteral("/Locked/Foreign/theirs.txt")};
+    for (const QString& path : foreign)
+        writeFile(path);
+    setMode(other + QStringLiteral("/Foreign"), 0555);
+    setMode(other + QStringLiteral("/Locked/Foreign"), 0555);
+    setMode(other + QStringLiteral("/Locked"), 0000);
+
+    // Nobody to tell about the first file left behind: the rest still goes.
+    const Removal quiet = removeAsUser(other, Report::Nothing);
+    QVERIFY(quiet.ran);
+    QVERIFY(!quiet.removed);
+    for (const QString& path : own)
+        QVERIFY2(!exists(path), qPrintable(path));
+    for (const QString& path : foreign)
+        QCOMPARE(bytesOf(path), QByteArray("data"));
+
+    // What it left is just what a removal with a callback names.
+    const Removal named = removeAsUser(other);
+    QVERIFY(named.ran);
+    QVERIFY(!named.removed);
+    QStringList names = named.notDeleted;
+    names.sort();
+    QCOMPARE(names, foreign);
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && QByteArray(argv[1]) == kChildMark)
-        return removeInChild(argv[2]);
+        return removeInChild(argv[2], Report::Names);
+    if (argc == 3 && QByteArray(argv[1]) == kQuietChildMark)
+        return removeInChild(argv[2], Report::Nothing);
     QCoreApplication application(argc, argv);
     TestFolderTree test;
     return QTest::qExec(&test, argc, argv);
